In the search and replace dialog tests, a run without its own answer always exits through item 9. That is the Search button in the search dialog only, so a plain run of the replace dialog does not end the way a user would end it. A plain run should press Search in whichever dialog is open. The tests should also show that each check box, set alone, gives its own option in both dialogs, and that pressing Search confirms either dialog while pressing Cancel does not. Otherwise a mix-up between two options could go unnoticed.

The fixture's Run queues one answer for the scripted host and then calls Execute. When a test passes no answer, the default is a lambda that returns 9, and the comment above it says why: 9 is the index of the Search button in the search layout. That holds for CSearchDialog, but Run takes a CSearchDialog reference and is called with CReplaceDialog objects too, where the same number means something else.

In the replace layout the Search button is item 12, and item 9 is a check box. A plain Run of a CReplaceDialog therefore leaves the dialog through a check box. This does no harm today, because IsConfirmed answers 1 for an exit through any item but Cancel, so the run still counts as confirmed. It does mean that a plain run of the replace dialog never takes the ordinary way out, and that the comment on the default is true for one of the two dialogs only.

The second gap concerns the options. GetOptions answers one bit per check box: 1 for regular expressions, 2 for reverse, 4 for case sensitive, 8 for whole words and 16 for the prompt on replace. The carry-over test ends by expecting SearchReverse, SearchCaseSensitive and SearchWholeWords together, which is 14. That sum stays 14 if the case and whole-word bits trade places, so the check cannot tell those two boxes apart. A mask in which most boxes are set has the same weakness in general, whereas a run with a single box set does not.

Both gaps have the same remedy: an answer should find its item by what the user reads on the screen. For a plain run I could pass the right index from each replace test, but that spreads a second magic number and leaves the trap in the default for the next test. I could also make Run virtual in spirit by asking the dialog which type it is, but the items handed to the answer already carry a Type and a caption, and that is enough.

So I want a lookup that walks the items, considers those of type DI_BUTTON and compares the caption. The type check matters because an edit field holds arbitrary text, and a test whose initial text happens to be a button's caption must not have its field taken for the button. The captions are short texts set by the dialog, so a plain strcmp is sufficient for them.

When the caption is missing, the lookup has to answer something, and -1 is the natural value because the host uses it for a cancelled dialog. On its own that would be dangerous: a test that presses Cancel would pass even if the button had vanished or been renamed, since IsConfirmed is 0 for negative codes as well. I therefore record a failure with ADD_FAILURE at that point. It does not throw by default, which suits code that runs inside the host's dialog service.

On top of the lookup I need two answers. Press returns an answer that presses one named button and touches nothing else, and the default in Run becomes Press with "Search". CheckOnly returns an answer that sets the check box with the given caption, clears the other check boxes and then presses Search. It writes Selected on check boxes alone, because in an edit field that member shares its storage with the history pointer and must stay untouched.

For a concrete case, take Run(dialog, "") on a fresh CReplaceDialog. With the present default the host answers 9 and Execute passes 9 on; with the new default the answer finds the Search button and the result is 12. The same call on a CSearchDialog gives 9 before and after. I pin both numbers in the two layout tests, where the result of Run is currently dropped, so the default itself is covered along with the layouts.

The check-box test runs the replace dialog and the search dialog once per caption. With "&Case sensitive" alone, both must report 4; with "&Whole words" alone, both must report 8, so a swap of the two shows at once. The captions have to be written exactly as the dialog has them, including "&Promt on replace", because this is a comparison with the present text and not the place to change its spelling.

The prompt box is the one asymmetric case. The replace dialog reports 16 for it, while the search dialog has no such box, so CheckOnly clears everything there and the options are 0. I keep that row for both dialogs and mask SearchPromptOnReplace out of the search expectation, which also shows that a search dialog with no box set reports nothing. The dialogs can be reused across the rows, because CheckOnly writes every check box on each run and so does not depend on what the previous row left behind.

The confirmation rule deserves a run through the host as well. The cancelled-dialog test covers the empty script and the code -1, but pressing the real Cancel button is a different exit. I run both dialogs through a CSearchDialog pointer, press Search and expect 1, then press Cancel and expect 0. Going through the base also exercises the virtual IsConfirmed that the replace dialog overrides. I judge the result by IsConfirmed and leave the exact exit code of Cancel alone, since confirmation is what matters here.

Existing tests that rely on the default for a replace dialog should be unaffected, because exits 9 and 12 are both confirmed there, and those tests probably look only at the recorded items or the texts. Tests that supply their own answer with explicit indices keep them, since those indices are part of what they check. The new code needs no further include: strcmp comes from cstring, which the tests probably already include for their string functions, and DialogAnswer comes with the scripted host.

@@ -15,6 +15,36 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// The index of the button with this caption. A missing button fails the test, since the -1
+// answered for it would otherwise pass for a cancelled dialog.
+int FindButton(const PluginDialogItem* items, int count, const char* caption)
+{
+    for (int k = 0; k < count; k++) {
+        if (items[k].Type == DI_BUTTON && std::strcmp(items[k].Data, caption) == 0)
+            return k;
+    }
+    ADD_FAILURE() << "no button " << caption;
+    return -1;
+}
+
+// A user who presses the button with this caption and changes nothing.
+DialogAnswer Press(const char* button)
+{
+    return [button](PluginDialogItem* items, int count) { return FindButton(items, count, button); };
+}
+
+// A user who leaves at most the check box with this caption set, then presses Search.
+DialogAnswer CheckOnly(const char* box)
+{
+    return [box](PluginDialogItem* items, int count) {
+        for (int k = 0; k < count; k++) {
+            if (items[k].Type == DI_CHECKBOX)
+                items[k].Selected = std::strcmp(items[k].Data, box) == 0;
+        }
+        return FindButton(items, count, "Search");
+    };
+}
 
 // Each test gets a fresh ScriptedHost, so queued answers and recorded calls never carry from one
 // test into the next.
@@ -27,9 +57,9 @@
     // Runs the dialog once; the user (answer) may edit the items.
     int Run(CSearchDialog& dialog, const char* text, DialogAnswer answer = nullptr)
     {
-        // Queues exactly one answer per run. The default returns 9, the index of the Search button
-        // in the search layout, so a plain run ends confirmed.
-        Host.DialogAnswers.push_back(answer ? answer : [](PluginDialogItem*, int) { return 9; });
+        // Queues exactly one answer per run. The default presses the Search button, wherever the
+        // layout has it, so a plain run of either dialog ends confirmed.
+        Host.DialogAnswers.push_back(answer ? answer : Press("Search"));
         return dialog.Execute(text);
     }
 
@@ -62,7 +92,7 @@
 TEST_F(SearchDialogTest, SearchLayout)
 {
     CSearchDialog dialog;
-    Run(dialog, "");
+    EXPECT_EQ(Run(dialog, ""), 9);  // the Search button
     const DialogCall& call = LastDialog();
     EXPECT_EQ(std::vector<int>({call.X1, call.Y1, call.X2, call.Y2}), std::vector<int>({-1, -1, 70, 11}));
     EXPECT_EQ(call.Help, "Search");
@@ -94,7 +124,7 @@
 TEST_F(SearchDialogTest, ReplaceLayout)
 {
     CReplaceDialog dialog;
-    Run(dialog, "");
+    EXPECT_EQ(Run(dialog, ""), 12);  // the Search button; item 9 is a check box here
     const DialogCall& call = LastDialog();
     // The replace label, replace edit and prompt box add three rows, pushing the rows below the
     // search edit down and raising Y2 from 11 to 14.
@@ -170,6 +200,29 @@
     EXPECT_EQ(viaBase.GetOptions(), SearchReverse | SearchCaseSensitive | SearchWholeWords);
 }
 
+TEST_F(SearchDialogTest, EachCheckBoxAloneGivesItsOwnOption)
+{
+    struct {
+        const char* Box;
+        int Option;
+    } cases[] = {
+        {"Regular e&xpressions", SearchRegExp},
+        {"Re&verse search", SearchReverse},
+        {"&Case sensitive", SearchCaseSensitive},
+        {"&Whole words", SearchWholeWords},
+        {"&Promt on replace", SearchPromptOnReplace},
+    };
+    CSearchDialog search;
+    CReplaceDialog replace;
+    for (const auto& c : cases) {
+        Run(replace, "", CheckOnly(c.Box));
+        EXPECT_EQ(replace.GetOptions(), c.Option) << c.Box;
+        // The search dialog has no prompt box: that row leaves it with no box set at all.
+        Run(search, "", CheckOnly(c.Box));
+        EXPECT_EQ(search.GetOptions(), c.Option & ~SearchPromptOnReplace) << c.Box;
+    }
+}
+
 TEST_F(SearchDialogTest, InitialTextFillsTheFieldsWithinTheirBounds)
 {
     CReplaceDialog replace;
@@ -225,6 +278,19 @@
     EXPECT_EQ(dialog.IsConfirmed(-1), 0);
 }
 
+TEST_F(SearchDialogTest, SearchButtonConfirmsAndCancelButtonDoesNot)
+{
+    CSearchDialog search;
+    CReplaceDialog replace;
+    const std::vector<CSearchDialog*> dialogs = {&search, &replace};
+    for (CSearchDialog* dialog : dialogs) {
+        int exitItem = Run(*dialog, "x", Press("Search"));
+        EXPECT_EQ(dialog->IsConfirmed(exitItem), 1) << LastDialog().Help;
+        exitItem = Run(*dialog, "x", Press("Cancel"));
+        EXPECT_EQ(dialog->IsConfirmed(exitItem), 0) << LastDialog().Help;
+    }
+}
+
 TEST_F(SearchDialogTest, DestroyedThroughTheBase)
 {
     std::unique_ptr<CSearchDialog> dialog(new CReplaceDialog);
